The test print tests check the two barcode items with one fixed pair of settings. The item that receives the sample value always has bar width 2 with readable text, and the item that prints the default data always has bar width 1 without it. A print that derived these settings from the kind of data, instead of reading them from the item, would therefore go unnoticed. Please cover templates where the two items carry other combinations of bar width and readable text, including the exchanged pair, and check the whole job that reaches the printer. The existing expectations must stay as they are.

The sample template holds two barcode items. "Cod2-" is built with BarWidth 2 and HaveCode true, while "Cod4-" is built with BarWidth 1 and leaves HaveCode at the record's default, which is false. SampleLabel then writes the matching literals into its two expected commands: "1", "0", "2", "2" for the first item, and "0", "0", "1", "1" for the second. The template and the expectation agree, but only for this one combination.

The weakness is that two properties always move together. "Cod2-" is the item that takes the label's value, and it is also the item with wide bars and readable text. "Cod4-" prints the default data, and it is also the narrow one without text. If the printing code chose the readable flag by asking whether the item had received a value, the expected bytes would be the same as they are now. The tests show that the right settings appear, but not that they come from the item's own record.

An example makes this concrete. For column 0 and the value 154984723d, the present helper expects a barcode at 32,16 with height 64, readable 1, rotation 0 and bars 2,2. For the second item it expects a barcode at 216,112 with height 40, readable 0, rotation 0 and bars 1,1, carrying 1234567890123. Suppose the template had the two settings exchanged: the helper would still return these same two commands, because the settings are literals in it. No such case can be expressed today.

With the settings passed in, the exchanged case expects readable 0 and bars 1,1 at 32,16 with the sample value, and readable 1 and bars 2,2 at 216,112 with the default data. Positions, heights and data do not move, so the settings are the only difference in the expected stream. A print that tied the settings to the kind of data would now produce a different job and fail.

I want the template and the expected text to take the settings from one small value, so that a case states them once. SampleCodes holds one BarcodeSettings for the item that takes the sample value and one for the plain item, and its default members are the present 2, true and 1, false. Both helpers take it as a last parameter with a default. Calls that pass only a row count, or only a column and a value, therefore keep building the same template and the same expected bytes.

The simpler alternative is to modify rec.ViewRec by index inside a new test and write the expected commands out by hand. That would repeat the coordinates of both columns and the two text commands beside SampleLabel, and the two copies could drift apart. Another possibility is to change the fixed settings in the template itself, but that only replaces one pairing with another. It would also alter what the existing cases check, which I want to avoid.

The two barcode expressions in SampleLabel now differ only in position, height, settings and data, so I put them behind a helper named Code, next to Text. It passes the bar width as both the narrow and the wide argument, because the present literals do exactly that for widths 1 and 2. I keep the new cases to those two widths. I would expect other widths to follow the same rule, but the existing expectations do not establish it, so a case with width 3 would rest on a guess.

The new test uses two labels per row, which makes the job simple: the setup commands, the two labels side by side, one print command and a buffer clear. Both sample values appear in the same job, so each combination is checked in both columns. The page width is 70, from 2 + 34 * 2 in the template. Each case gets its own listener and queue, because a OneJobListener accepts a single connection.

I choose three combinations. The exchanged pair is the direct answer to the coupling. The second gives both items bar width 2 and puts the readable text on the plain item only, so the flag is checked independently of the width. The third gives both items bar width 1 and puts the text on the sampled item only, which pairs narrow bars with readable text. Together they stop the bar width and the readable flag from standing in for each other.

The check compares the complete job, not just a search for the two barcode commands, so an extra or missing command also fails. The text items are drawn as bitmaps, so on a mismatch I print only the first 400 bytes of the job, and a trace names the combination. The sizes are compared as well, but the expected job has the same length in all three combinations, since the flags and widths are single digits. The byte comparison is therefore the check that matters here.

@@ -22,10 +22,21 @@
 namespace tspl = platform::tsclib::tspl;
 using platform::text::Utf8ToCp936;
 
+// What the template sets on its two barcode items: "Cod2-", which takes the sample
+// value, and "Cod4-", which prints the default barcode data.
+struct BarcodeSettings {
+  std::int32_t barWidth;
+  bool haveCode;
+};
+struct SampleCodes {
+  BarcodeSettings sampled{2, true};
+  BarcodeSettings plain{1, false};
+};
+
 // 32 x 20 mm labels with 1 mm beside each, 8 dots a millimetre. The sample values go to
 // "Cod2-" and "Tex1-"; "Txt3-" prints its design text, "Cod4-" the default barcode data;
 // the line and the picture are not printed.
-TLabelRec SampleTemplate(std::int32_t perRow) {
+TLabelRec SampleTemplate(std::int32_t perRow, const SampleCodes& codes = {}) {
   TLabelRec rec;
   rec.PageWidth = 2 + 34 * perRow;
   rec.PageGap = 3;
@@ -38,8 +49,8 @@
   rec.PDotMM = 8;
   TViewRec code = Item("TCodeView", "Cod2-", 2, 2.5, 30.5, 10);
   code.FontSize = 9;
-  code.BarWidth = 2;
-  code.HaveCode = true;
+  code.BarWidth = codes.sampled.barWidth;
+  code.HaveCode = codes.sampled.haveCode;
   TViewRec text = Item("TTextView", "Tex1-", 12, 1.5, 21.5, 16);
   text.FontSize = 10;
   text.Value = "书名";
@@ -48,13 +59,23 @@
   other.Value = "图书馆";
   TViewRec plain = Item("TCodeView", "Cod4-", 14, 26, 31, 19);
   plain.FontSize = 9;
-  plain.BarWidth = 1;
+  plain.BarWidth = codes.plain.barWidth;
+  plain.HaveCode = codes.plain.haveCode;
   TViewRec line = Item("TLineImage", "", 1, 1, 31, 1);
   TViewRec picture = Item("TPicView", "Pic6-", 1, 1, 5, 5);
   picture.PicFile = "Pic6-.Bmp";
   rec.ViewRec = {code, text, other, plain, line, picture};
   rec.ControlCount = static_cast<std::int32_t>(rec.ViewRec.size());
   return rec;
+}
+
+// Narrow and wide bars both take the item's bar width.
+std::string Code(int x, int y, int height, const BarcodeSettings& settings,
+                 const std::string& data) {
+  const std::string bar = std::to_string(settings.barWidth);
+  return *tspl::Barcode(std::to_string(x), std::to_string(y), "128",
+                        std::to_string(height), settings.haveCode ? "1" : "0", "0", bar,
+                        bar, data);
 }
 
 std::string Text(int x, int y, int height, const std::string& text) {
@@ -64,16 +85,15 @@
 // The TSPL of one label of SampleTemplate in its column: whole millimetres from the roll's
 // edge (halves to even: 3.5 -> 4, 2.5 -> 2; 37.5 -> 38, 36.5 -> 36) times 8 dots; font
 // sizes times Round(203 / 72) = 3 dots.
-std::string SampleLabel(int column, const std::string& value) {
+std::string SampleLabel(int column, const std::string& value,
+                        const SampleCodes& codes = {}) {
   struct Xs {
     int code, text, other, plain;
   };
   const Xs x = column == 0 ? Xs{32, 16, 168, 216} : Xs{304, 288, 440, 488};
-  return *tspl::Barcode(std::to_string(x.code), "16", "128", "64", "1", "0", "2", "2",
-                        value) +
+  return Code(x.code, 16, 64, codes.sampled, value) +
          Text(x.text, 96, 30, value) + Text(x.other, 128, 24, "图书馆") +
-         *tspl::Barcode(std::to_string(x.plain), "112", "128", "40", "0", "0", "1", "1",
-                        "1234567890123");
+         Code(x.plain, 112, 40, codes.plain, "1234567890123");
 }
 
 class TestPrint : public PrinterTest {
@@ -121,6 +141,33 @@
   }
 }
 
+TEST_F(TestPrint, EachBarcodeItemPrintsWithItsOwnSettings) {
+  struct Case {
+    const char* what;
+    SampleCodes codes;
+  };
+  const std::vector<Case> cases = {
+      {"settings exchanged", {{1, false}, {2, true}}},
+      {"both width 2, only Cod4- readable", {{2, false}, {2, true}}},
+      {"both width 1, only Cod2- readable", {{1, true}, {1, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected =
+        *tspl::Setup("70", "20", "2.0", "5", "0", "3", "0") + tspl::ClearBuffer() +
+        *tspl::SendCommand("GAP 3 mm,0") + SampleLabel(0, kTestValues[0], c.codes) +
+        SampleLabel(1, kTestValues[1], c.codes) + *tspl::PrintLabel("1", "1") +
+        tspl::ClearBuffer();
+    cups_test::OneJobListener printer;
+    cups_test::RawQueue queue("TwCodes", printer.Port());
+    PrintTestLabels(queue.Name(), Package(SampleTemplate(2, c.codes)));
+    const std::optional<std::string> job = printer.Wait();
+    ASSERT_TRUE(job) << "no job reached the printer";
+    EXPECT_EQ(job->size(), expected.size());
+    EXPECT_TRUE(*job == expected) << job->substr(0, 400);
+  }
+}
+
 TEST_F(TestPrint, AnItemThatCannotBePlacedEndsThePrintAndClosesTheJob) {
   TLabelRec rec = SampleTemplate(3);
   rec.ViewRec[0].Leftmm = 1e12;
